When an inbound record's flags are not the ones a scenario step asks for, the failure reason only says "flags differ", so the reader must pick the bits out of the hex lines. The reason should give the received and expected flags, naming known bits such as ATN or SRQ.

When the first differing byte is at index 7 or 8, the present code sets `m.why` to the fixed text "flags differ". The opcode case just above it already states both the received and the expected value. A reader of a flags failure gets no values in the reason and has to read the eighth and ninth bytes of the dump, then recall which bit means what. The constants `rec::FLAG_ERR` to `rec::FLAG_HLP` already define those bits, so the report can do that work.

I put the formatting in a small helper, `flags_text`, in the anonymous namespace, because the same text is needed for the received and the expected value. It gives four hex digits, then the names of the known bits in parentheses. I keep the digits because the names cover only the first flag byte: a difference in the second byte, or in an unnamed bit, would otherwise show two identical descriptions. Changing `report_mismatch` would be the wrong place, since the 3270 host calls it too and 5250 flag names mean nothing there.

Suppose a step expects flags 0x0400 and the record carries 40 00 at indexes 7 and 8. Today the reason is "flags differ"; with the new lines it is "flags differ: 4000 (ATN), expected 0400 (SRQ)". If the record carries 00 00, no bit is set, so the parentheses are left out and the reason is "flags differ: 0000, expected 0400 (SRQ)". The reason still starts with "flags differ", so a check that searches for those words keeps working, while one that compares the whole line would need the longer text.

A step that accepts any flags should not get here, because its two flag positions probably match every byte, so `st.flags` is a real value when it is formatted. Reading `r[7]` and `r[8]` relies on the header having been checked earlier in the step, which I take to guarantee at least ten bytes. A test should pin down one named bit, several bits together, no bits, and a difference only in the second byte.

@@ -16,6 +16,23 @@
 namespace host5250 {
 
 namespace {
+
+// Record flags for messages: four hex digits, then the names of the known bits that are set in the
+// first flag byte, as in "4400 (ATN SRQ)". Without such a bit the digits stand alone.
+std::string flags_text(int flags) {
+  static const struct {
+    uint8_t bit;
+    const char* name;
+  } known[] = {{rec::FLAG_ERR, "ERR"}, {rec::FLAG_ATN, "ATN"}, {rec::FLAG_SRQ, "SRQ"},
+               {rec::FLAG_TRQ, "TRQ"}, {rec::FLAG_HLP, "HLP"}};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(flags));
+  std::string names;
+  for (const auto& f : known)
+    if ((flags >> 8) & f.bit) names += (names.empty() ? "" : " ") + std::string(f.name);
+  if (names.empty()) return buf;
+  return std::string(buf) + " (" + names + ")";
+}
 
 // State of one scenario over one connection. sc is held by reference and must outlive the Runner.
 // The step methods return false once they have written the failure to err, and run() passes that
@@ -190,7 +207,8 @@
             // given as a plain byte mismatch. The size test keeps r[9] inside the record.
             if (m.at == 9 && m.at < r.size()) m.why = "opcode " + std::to_string(r[9]) + ", expected " +
                                                       std::to_string(st.opcode);
-            if (m.at == 7 || m.at == 8) m.why = "flags differ";
+            if (m.at == 7 || m.at == 8)
+              m.why = "flags differ: " + flags_text((r[7] << 8) | r[8]) + ", expected " + flags_text(st.flags);
             return mismatch(st, m.why, pattern_text(full), r, m.at);
           }
           // The capture starts after the header and the step's data bytes: with three data bytes
